Hiding a Control Center section works unevenly. Where SpringBoard has no SBCCButtonModule class, the quick launch, brightness and settings sections update their own views on each contentSizeForOrientation: query. The AirDrop/AirPlay section only changes its size there, so after hideSectionAirStuff is turned off it can get its space back while its buttons stay hidden. The AirDrop/AirPlay views should follow the current settings on each size query too. The five hideable sections should also share one rule for answering that query, so that they cannot drift apart again. Results for the other four sections must stay as they are.

The five section controllers each have their own replacement of contentSizeForOrientation:, and all five do the same job. Each reads its hide option from gCVControlCenter, answers CGSizeZero when the option is set, and otherwise calls the saved SpringBoard implementation. What differs is the option, the controller class and the treatment of the section's own views.

That last difference is where the sections disagree. Quick launch and settings set their buttons on every query when hasButtonModules() is false, and brightness sets its _slider on every query without that check. The quick launch comment gives the reason: the views are set both hidden and shown, so turning the option off shows them again on the next layout. Media controls touches no view and relies on the zero size alone.

The AirDrop/AirPlay replacement also touches no view, yet this section does have views that the extension hides. airStuffVisibility exists for them. It is probably called only from the replacements of _updateSubsectionVisibilityAnimated: and viewDidLoad, so a size query can answer for the new setting while the buttons still reflect the old one.

Take a SpringBoard without button modules, hideSectionAirStuff set, and buttons already hidden by airStuffVisibility. The option is then turned off and layout asks for the size with orientation 1. Today the replacement skips the CGSizeZero branch and returns SpringBoard's size, and nothing in it shows the buttons, so the section can come back as empty space until something else triggers a visibility update. With the new replacement the same query calls airStuffVisibility first and then returns the same SpringBoard size, so the buttons are shown by the time the size is answered.

The smallest repair is one call to airStuffVisibility in the existing AirDrop/AirPlay function. I decide against stopping there, because the gap exists precisely because each section spells out the rule for itself. A sixth section written by copying media controls could repeat the mistake without anyone noticing. I want the order of steps, which is read the option, update the views, then answer the size, to be written in one place.

So the shared part becomes a class template, SectionSize, whose parameter describes one section. A description has a class name, isHidden(), and updateViews(), which takes the controller and the hidden flag. A section without views of its own must still provide updateViews() with an empty body, because the template does not compile otherwise. The media controls description does that, which turns an omission into a stated decision.

A run-time table of class names, options and callbacks is the obvious alternative. It fits this replacement scheme badly: the method receives only self, _cmd and the orientation, so a single shared function would have to look up its table entry from the receiver's class on every call, and subclasses would complicate that. With the template, each section gets a distinct plain function and its own static original slot, which is exactly what ReplaceMethod expects. The slot keeps the type SizeMethod, so the compile-time check in ReplaceMethod is satisfied as before.

I use a function for isHidden() rather than a pointer to the settings member. The present code only relies on those options converting to bool, and a function needs nothing more than that. It also reads gCVControlCenter at the moment of the query, so a changed setting takes effect at the next one.

The button module check stays inside the quick launch and settings descriptions, in front of the ivar reads. Moving it into the template would be wrong, since brightness hides its slider whether or not button modules exist. Reading _buttons or _buttonsByID before the check would also be a change, because CVGetIvar in checked builds stops on a variable of an unexpected type, and a SpringBoard with button modules may well declare those names differently.

The AirDrop/AirPlay description ignores the hidden flag it is given and calls airStuffVisibility, which reads the settings itself. The function is documented as handling the separator line as well as the buttons, and that line has its own option, so one flag could not carry both. As a result, a change to hideSeparators also reaches that line on the next size query. With button modules present the function returns at once, so those systems see no difference.

One side effect deserves attention. airStuffVisibility probably asks the controller for its view, so a size query that arrives before the view is loaded could load it earlier than today. I expect layout to ask for sizes when the section views already exist, and viewDidLoad has its own replacement, so an early load should end in the same state. It still has to be checked that SpringBoard does not query this size while it is creating that very view.

For the other sections the results are unchanged. With hideSectionBrightness set, the present function hides _slider and returns CGSizeZero; the new replacement calls updateViews() with true, which hides _slider, and then returns CGSizeZero. With the option off, _slider is shown and SpringBoard's size is returned, again in both versions.

Installation shrinks to one call that names the five descriptions, and a fold expression runs ReplaceMethod for each. A class that is absent on some system is still skipped, because the lookup and the call are the same as before. The AirDrop/AirPlay size is now replaced after that controller's other two methods instead of before them, which does not matter since they are separate selectors. The comments that speak only of orig_ pointers, and the file's opening description of how views are hidden, have to be corrected with this.

A test should pin down the AirDrop/AirPlay case without button modules: hide the section, send one size query, and expect hidden buttons and CGSizeZero; then clear the option, send one more query, and expect visible buttons and SpringBoard's size, with no visibility update in between. The same sequence for brightness should check _slider, and one for quick launch with SBCCButtonModule registered should confirm that its buttons are left alone. Querying two sections with different SpringBoard sizes would also confirm that each description keeps its own original implementation.

@@ -1,8 +1,11 @@
 /*
- * Control Center changes, made by replacing SpringBoard's methods. Each section controller's
- * contentSizeForOrientation: answers CGSizeZero when its section is hidden. Where SpringBoard has
- * no SBCCButtonModule class, the section's buttons or slider are also hidden directly in that
- * method. The separator lookup then drops separators for zero-width sections. viewWillAppear:
+ * Control Center changes, made by replacing SpringBoard's methods. Each section that can be hidden
+ * is described once, by a struct with its controller's class name, its option and its views.
+ * SectionSize makes the contentSizeForOrientation: replacement from that description: it brings
+ * the section's views in line with the settings, then answers CGSizeZero when the section is
+ * hidden. Buttons are set directly only where SpringBoard has no SBCCButtonModule class; the
+ * brightness slider is set everywhere.
+ * The separator lookup then drops separators for zero-width sections. viewWillAppear:
  * restyles the backdrop each time the center appears. SpringBoard's private colour function is
  * hooked to give the custom toggle colours. applyControlCenterSettings is the section's change
  * callback: it asks SpringBoard to refresh the highlight settings and, on iOS 9, registers or
@@ -31,6 +34,7 @@
 // colour.
 constexpr int kHighlightedState = 1;
 
+// contentSizeForOrientation: of a section controller.
 using SizeMethod = CGSize (*)(id, SEL, NSInteger);
 using SettingsDidChangeFunction = void (*)(NSString *);
 
@@ -65,6 +69,40 @@
         return;
     for (const auto &view : *views)
         setHidden(view.get(), hidden);
+}
+
+// --- Section sizes ---
+
+// The replacement of a section controller's contentSizeForOrientation:, the same for every section
+// that can be hidden. `Section` describes one of them with three static members:
+//
+// - kClassName, the name of the section's controller class;
+// - isHidden(), whether the settings hide the section at this moment;
+// - updateViews(controller, hidden), which hides or shows the section's own views. A section that
+//   needs only the zero size says so with an empty body.
+template <class Section> struct SectionSize {
+    // SpringBoard's implementation, filled in by ReplaceMethod.
+    static inline SizeMethod original = nullptr;
+
+    static CGSize replacement(id self, SEL _cmd, NSInteger orientation)
+    {
+        const bool hidden = Section::isHidden();
+        // The views are set on every size query, both hidden and shown, so turning the option off
+        // shows them again on the next layout.
+        Section::updateViews(self, hidden);
+        if (hidden)
+            return CGSizeZero;
+        return original(self, _cmd, orientation);
+    }
+};
+
+// Installs the size replacement of each section named. A section whose controller class does not
+// exist in the running SpringBoard is skipped by ReplaceMethod.
+template <class... Sections> void replaceSectionSizes()
+{
+    (ReplaceMethod(objc_getClass(Sections::kClassName), "contentSizeForOrientation:"_sel,
+                   SectionSize<Sections>::replacement, &SectionSize<Sections>::original),
+     ...);
 }
 
 // --- Separators ---
@@ -90,14 +128,15 @@
 
 // --- AirDrop and AirPlay ---
 
-SizeMethod orig_SBCCAirStuffSectionController_contentSizeForOrientation_;
-CGSize SBCCAirStuffSectionController_contentSizeForOrientation_(id self, SEL _cmd,
-                                                                NSInteger orientation)
-{
-    if (gCVControlCenter.hideSectionAirStuff)
-        return CGSizeZero;
-    return orig_SBCCAirStuffSectionController_contentSizeForOrientation_(self, _cmd, orientation);
-}
+struct AirStuffSectionInfo {
+    static constexpr const char *kClassName = "SBCCAirStuffSectionController";
+
+    static bool isHidden() { return gCVControlCenter.hideSectionAirStuff; }
+
+    // airStuffVisibility reads the settings itself: besides the buttons it sets the separator line,
+    // which has an option of its own.
+    static void updateViews(id controller, bool) { airStuffVisibility(controller); }
+};
 
 void (*orig_SBCCAirStuffSectionController__updateSubsectionVisibilityAnimated_)(id, SEL, BOOL);
 // Runs SpringBoard's visibility update first and then applies the settings, so SpringBoard's own
@@ -119,58 +158,54 @@
 
 // --- The button sections and the others ---
 
-SizeMethod orig_SBCCQuickLaunchSectionController_contentSizeForOrientation_;
-CGSize SBCCQuickLaunchSectionController_contentSizeForOrientation_(id self, SEL _cmd,
-                                                                   NSInteger orientation)
-{
-    bool hidden = gCVControlCenter.hideSectionQuickLaunch;
-    // The buttons are set on every size query, both hidden and shown, so turning the option off
-    // shows them again on the next layout.
-    if (!hasButtonModules())
-        setEachHidden(CVGetIvar<NSArray *>(self, "_buttons"), hidden);
-    if (hidden)
-        return CGSizeZero;
-    return orig_SBCCQuickLaunchSectionController_contentSizeForOrientation_(self, _cmd,
-                                                                            orientation);
-}
-
-SizeMethod orig_SBCCBrightnessSectionController_contentSizeForOrientation_;
-CGSize SBCCBrightnessSectionController_contentSizeForOrientation_(id self, SEL _cmd,
-                                                                  NSInteger orientation)
-{
-    bool hidden = gCVControlCenter.hideSectionBrightness;
-    // The slider is hidden directly on every query, whether or not button modules exist.
-    setHidden(CVGetIvar<id>(self, "_slider"), hidden);
-    if (hidden)
-        return CGSizeZero;
-    return orig_SBCCBrightnessSectionController_contentSizeForOrientation_(self, _cmd, orientation);
-}
-
-SizeMethod orig_SBCCMediaControlsSectionController_contentSizeForOrientation_;
-CGSize SBCCMediaControlsSectionController_contentSizeForOrientation_(id self, SEL _cmd,
-                                                                     NSInteger orientation)
-{
-    if (gCVControlCenter.hideSectionMediaControls)
-        return CGSizeZero;
-    return orig_SBCCMediaControlsSectionController_contentSizeForOrientation_(self, _cmd,
-                                                                              orientation);
-}
-
-SizeMethod orig_SBCCSettingsSectionController_contentSizeForOrientation_;
-CGSize SBCCSettingsSectionController_contentSizeForOrientation_(id self, SEL _cmd,
-                                                                NSInteger orientation)
-{
-    bool hidden = gCVControlCenter.hideSectionSettings;
-    if (!hasButtonModules()) {
+struct QuickLaunchSectionInfo {
+    static constexpr const char *kClassName = "SBCCQuickLaunchSectionController";
+
+    static bool isHidden() { return gCVControlCenter.hideSectionQuickLaunch; }
+
+    static void updateViews(id controller, bool hidden)
+    {
+        if (!hasButtonModules())
+            setEachHidden(CVGetIvar<NSArray *>(controller, "_buttons"), hidden);
+    }
+};
+
+struct BrightnessSectionInfo {
+    static constexpr const char *kClassName = "SBCCBrightnessSectionController";
+
+    static bool isHidden() { return gCVControlCenter.hideSectionBrightness; }
+
+    // The slider is set directly, whether or not button modules exist.
+    static void updateViews(id controller, bool hidden)
+    {
+        setHidden(CVGetIvar<id>(controller, "_slider"), hidden);
+    }
+};
+
+struct MediaControlsSectionInfo {
+    static constexpr const char *kClassName = "SBCCMediaControlsSectionController";
+
+    static bool isHidden() { return gCVControlCenter.hideSectionMediaControls; }
+
+    // The zero size is all this section needs.
+    static void updateViews(id, bool) {}
+};
+
+struct SettingsSectionInfo {
+    static constexpr const char *kClassName = "SBCCSettingsSectionController";
+
+    static bool isHidden() { return gCVControlCenter.hideSectionSettings; }
+
+    static void updateViews(id controller, bool hidden)
+    {
+        if (hasButtonModules())
+            return;
         // The buttons are the values of `_buttonsByID`; the keys are not used.
-        auto *buttons = CVGetIvar<NSDictionary *>(self, "_buttonsByID");
+        auto *buttons = CVGetIvar<NSDictionary *>(controller, "_buttonsByID");
         if (buttons)
             setEachHidden(buttons->allValues(), hidden);
     }
-    if (hidden)
-        return CGSizeZero;
-    return orig_SBCCSettingsSectionController_contentSizeForOrientation_(self, _cmd, orientation);
-}
+};
 
 // --- The backdrop ---
 
@@ -212,35 +247,19 @@
 
 void installReplacements()
 {
-    // Each replacement keeps the original implementation in its `orig_` pointer, which the
-    // replacement calls to get SpringBoard's answer.
+    // Each replacement keeps the original implementation, in its `orig_` pointer or, for the
+    // section sizes, in SectionSize's `original`, and calls it to get SpringBoard's answer.
     ReplaceMethod(objc_getClass("SBControlCenterContentView"), "_separatorAtIndex:"_sel,
                   SBControlCenterContentView__separatorAtIndex_,
                   &orig_SBControlCenterContentView__separatorAtIndex_);
-    Class airStuff = objc_getClass("SBCCAirStuffSectionController");
-    ReplaceMethod(airStuff, "contentSizeForOrientation:"_sel,
-                  SBCCAirStuffSectionController_contentSizeForOrientation_,
-                  &orig_SBCCAirStuffSectionController_contentSizeForOrientation_);
+    Class airStuff = objc_getClass(AirStuffSectionInfo::kClassName);
     ReplaceMethod(airStuff, "_updateSubsectionVisibilityAnimated:"_sel,
                   SBCCAirStuffSectionController__updateSubsectionVisibilityAnimated_,
                   &orig_SBCCAirStuffSectionController__updateSubsectionVisibilityAnimated_);
     ReplaceMethod(airStuff, "viewDidLoad"_sel, SBCCAirStuffSectionController_viewDidLoad,
                   &orig_SBCCAirStuffSectionController_viewDidLoad);
-    ReplaceMethod(objc_getClass("SBCCQuickLaunchSectionController"),
-                  "contentSizeForOrientation:"_sel,
-                  SBCCQuickLaunchSectionController_contentSizeForOrientation_,
-                  &orig_SBCCQuickLaunchSectionController_contentSizeForOrientation_);
-    ReplaceMethod(objc_getClass("SBCCBrightnessSectionController"),
-                  "contentSizeForOrientation:"_sel,
-                  SBCCBrightnessSectionController_contentSizeForOrientation_,
-                  &orig_SBCCBrightnessSectionController_contentSizeForOrientation_);
-    ReplaceMethod(objc_getClass("SBCCMediaControlsSectionController"),
-                  "contentSizeForOrientation:"_sel,
-                  SBCCMediaControlsSectionController_contentSizeForOrientation_,
-                  &orig_SBCCMediaControlsSectionController_contentSizeForOrientation_);
-    ReplaceMethod(objc_getClass("SBCCSettingsSectionController"), "contentSizeForOrientation:"_sel,
-                  SBCCSettingsSectionController_contentSizeForOrientation_,
-                  &orig_SBCCSettingsSectionController_contentSizeForOrientation_);
+    replaceSectionSizes<AirStuffSectionInfo, QuickLaunchSectionInfo, BrightnessSectionInfo,
+                        MediaControlsSectionInfo, SettingsSectionInfo>();
     ReplaceMethod(objc_getClass("SBControlCenterController"), "viewWillAppear:"_sel,
                   SBControlCenterController_viewWillAppear_,
                   &orig_SBControlCenterController_viewWillAppear_);
@@ -248,6 +267,8 @@
 
 } // namespace
 
+// Runs on every size query of the section as well as after SpringBoard's own updates of it, so the
+// views follow a changed setting on the next layout.
 // Does nothing where button modules exist, since SpringBoard then builds these buttons itself.
 void airStuffVisibility(id sectionController)
 {
